The tests for the main-thread call queue leave much of its documented contract unchecked. The check that another thread cannot pump runs against an empty queue, where false is the answer anyway. Please also cover a foreign pump while a call waits, several waiting calls served by one pump with one of them throwing, and a call queued during a pump being left for the next one. Also cover the wake callback's thread and timing, and the main thread's own call throwing without a wake. Painter threads depend on these rules, so a regression should fail here.

The weakest spot is OnlyTheMainThreadPumps. It builds a MainThreadQueue bound to the test's thread, lets a second thread call CheckSynchronize(10ms), and expects false. Nothing is queued at that point, and CheckSynchronize returns true only when a call ran. A queue that never compared thread ids would wait its 10 ms, find nothing and return false as well. The test therefore passes whether or not the rule in its name holds.

The same thread, pumping while a worker's call waits, does tell the two apart. A correct queue returns false, the call's counter stays 0, Pending() stays 1, and the main thread's own pump then returns true and brings the counter to 1. A queue without the thread check would return true and have the counter at 1 before the main thread did anything. I keep the empty-queue check as it stands, because it is still a valid expectation, and put the stronger case after it in the same test.

The header's contract holds other promises that deserve a direct check. CheckSynchronize runs every call waiting now, calls queued while those run wait for the next pump, and the wake callback is called after each queued call, on the queuing thread, without a lock held. These are the rules an event loop relies on, and a slip in any of them would probably surface as a painter that hangs now and then, which is far harder to trace than a failing unit test.

Most of these cases need the same starting point: a worker whose call is known to be in the queue. A sleep would make that a guess, so I want a small helper that notes Pending(), starts the thread and yields until the count changes. Comparing with the earlier count, rather than with zero, lets the helper be used several times in a row on one queue. It is sound only on the main thread, because no other thread may take calls out; while the helper spins there, the count cannot fall. That restriction belongs in its comment.

The helper takes the thread's whole body and not just the call to synchronise. The reason is the throwing case: Synchronize rethrows the error in the worker, and an exception that leaves a std::thread function ends the process. With the body in the test's hands, the worker can wrap its Synchronize in EXPECT_THROW, and the other workers simply pass a lambda with one Synchronize in it.

For the batch case I queue three calls, the middle one throwing. Pending() is 3 before the pump, and after a single CheckSynchronize the counter of the two ordinary calls must be 2 and Pending() must be 0. An implementation that stopped its batch at the error would leave the counter at 1. I do not assert the order of the calls, since the header does not promise one. After the checks the test keeps pumping until nothing is left, so that a queue which serves only part of the batch fails on the numbers instead of blocking forever in join.

The next-pump rule needs a call that is queued while another runs. The first call, running on the main thread inside CheckSynchronize, starts a second worker through the helper and returns once that worker's call waits. After the first pump the later call must not have run; after the second pump it must have. ACallMayPumpAgain covers the neighbouring situation, where the running call pumps by itself, and its expected values of 1 and 2 stay as they are. Without the new case, a pump that loops until the queue is empty would go unnoticed, although it could keep the event loop from its other work while workers keep queuing.

For the wake callback, the present wait test only counts: wakes must equal 1 once the worker has joined. It says nothing about which thread calls back, or whether the call is already in the queue by then. I let the callback record its thread id and the value of queue.Pending(), and the main thread does not pump until the callback has finished. The count must then be 1 and the id must be the worker's. The id has to be read before join, because a joined std::thread reports an empty one.

Calling Pending() inside the callback also exercises the promise that no lock is held, since Pending() probably takes the queue's mutex. If the callback ran under that mutex, the worker would most likely lock up there and the test would hang rather than report a failure. I accept that, because a deadlock is exactly what the promise rules out, and a comment at that line tells whoever meets the hang where to look.

TheMainThreadsOwnCallRunsAtOnce checks one successful call and expects runs to be 1. I add a throwing call on a local queue with a wake callback installed. The runtime_error must come straight back out of Synchronize, and the wake count must stay 0, because a call that runs at once is never queued. A local queue is the better choice here, since installing a callback on the shared MainThreadCalls() would leave it behind for other tests.

Only the tests change, and they need two more standard headers: functional for the helper's parameter and utility for std::move. Plain variables written inside synchronised calls need no atomics, because the main thread both writes and reads them. The callback's two recorded values are written before the atomic flag that the main thread waits on. Only the counter in the foreign-pump case is atomic, since a faulty queue could change it from the wrong thread. The new cases use no sleeps and no upper bounds on time, so a slow machine should not make them fail.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "animation_builder.h"
 #include "formats/gif/main_thread_calls.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a thread that runs Body, and returns once the call Body synchronises waits in Queue.
+// For the main thread only: no other thread takes calls out, so the count cannot fall meanwhile.
+std::thread StartWaiting(MainThreadQueue& queue, std::function<void()> body) {
+  const size_t before = queue.Pending();
+  std::thread worker(std::move(body));
+  while (queue.Pending() == before) std::this_thread::yield();
+  return worker;
+}
 
 TEST(MainThreadCalls, AWorkersCallRunsOnTheMainThreadWhenItPumps) {
   MainThreadQueue& calls = MainThreadCalls();
@@ -52,10 +63,34 @@
   EXPECT_EQ(caught, "on the main thread");
 }
 
+TEST(MainThreadCalls, OnePumpRunsEveryWaitingCallPastAnError) {
+  MainThreadQueue queue;
+  int runs = 0;
+  std::thread a = StartWaiting(queue, [&] { queue.Synchronize([&] { ++runs; }); });
+  std::thread b = StartWaiting(queue, [&] {
+    EXPECT_THROW(queue.Synchronize([] { throw std::runtime_error("between two calls"); }), std::runtime_error);
+  });
+  std::thread c = StartWaiting(queue, [&] { queue.Synchronize([&] { ++runs; }); });
+  EXPECT_EQ(queue.Pending(), 3u);
+  EXPECT_TRUE(queue.CheckSynchronize());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(queue.Pending(), 0u);
+  while (queue.CheckSynchronize()) {}  // a call left behind fails above, not in join
+  a.join();
+  b.join();
+  c.join();
+}
+
 TEST(MainThreadCalls, TheMainThreadsOwnCallRunsAtOnce) {
   int runs = 0;
   MainThreadCalls().Synchronize([&] { ++runs; });
   EXPECT_EQ(runs, 1);
+  // Its error comes straight back, and nothing is queued that would wake the loop.
+  MainThreadQueue queue;
+  int wakes = 0;
+  queue.SetWake([&] { ++wakes; });
+  EXPECT_THROW(queue.Synchronize([] { throw std::runtime_error("at once"); }), std::runtime_error);
+  EXPECT_EQ(wakes, 0);
 }
 
 TEST(MainThreadCalls, OnlyTheMainThreadPumps) {
@@ -64,6 +99,18 @@
   std::thread other([&] { pumped = queue.CheckSynchronize(10ms); });
   other.join();
   EXPECT_FALSE(pumped);
+  // An empty queue gives false on any thread; a waiting call must stay where it is.
+  std::atomic<int> runs{0};
+  std::thread worker = StartWaiting(queue, [&] { queue.Synchronize([&] { ++runs; }); });
+  pumped = true;
+  other = std::thread([&] { pumped = queue.CheckSynchronize(10ms); });
+  other.join();
+  EXPECT_FALSE(pumped);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(queue.Pending(), 1u);
+  EXPECT_TRUE(queue.CheckSynchronize());
+  worker.join();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(MainThreadCalls, ThePumpWaitsForACallAndWakesTheLoop) {
@@ -81,6 +128,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   worker.join();
   EXPECT_EQ(wakes, 1);
+}
+
+TEST(MainThreadCalls, TheWakeComesFromTheWorkerWhileItsCallWaits) {
+  MainThreadQueue queue;
+  std::thread::id wokenOn;
+  size_t waiting = 0;
+  std::atomic<bool> woken{false};
+  queue.SetWake([&] {
+    wokenOn = std::this_thread::get_id();
+    waiting = queue.Pending();  // hangs here if the queue holds its lock during the wake
+    woken = true;
+  });
+  std::thread worker = StartWaiting(queue, [&] { queue.Synchronize([] {}); });
+  const std::thread::id queuedFrom = worker.get_id();
+  while (!woken) std::this_thread::yield();
+  EXPECT_TRUE(queue.CheckSynchronize());
+  worker.join();
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_EQ(wokenOn, queuedFrom);
 }
 
 TEST(MainThreadCalls, ACallMayPumpAgain) {
@@ -105,5 +171,20 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST(MainThreadCalls, ACallQueuedDuringAPumpWaitsForTheNext) {
+  MainThreadQueue queue;
+  bool laterRan = false;
+  std::thread later;
+  std::thread first = StartWaiting(queue, [&] {
+    queue.Synchronize([&] { later = StartWaiting(queue, [&] { queue.Synchronize([&] { laterRan = true; }); }); });
+  });
+  EXPECT_TRUE(queue.CheckSynchronize());
+  EXPECT_FALSE(laterRan);
+  EXPECT_TRUE(queue.CheckSynchronize());
+  EXPECT_TRUE(laterRan);
+  first.join();
+  later.join();
+}
+
 }  // namespace
 }  // namespace vexlo
